The tests of the read-only way of opening a table need a second user account, so a run without root skips them. Nothing covers a read-only open by a user who may also write the file, although such a reader is meant to follow the posts of others. The refusal of changes is checked for adding a record, but not for editing or deleting one, and the record check walks from first to last. Please cover these cases, including reopening the same object for writing, and let the ordinary-user cases run without root.

`Table::Open` takes a `readOnly` argument, and `ReadOnlyOpenWhereThisUserCannotWrite` exercises it by becoming "nobody" through `RunAsUser`. Its first statement skips the test unless `geteuid()` is 0. A developer who runs the tests under an ordinary account therefore gets no verdict from it, although most of the read-only contract has nothing to do with accounts.

There is also a case that this test cannot reach even as root. The engine treats two kinds of read-only open differently. Where the user cannot write the file or its side files, the connection is a snapshot and shows the table as it was at the open. Where the user can write them, it is an ordinary connection that shares the log and sees the posts of others. "nobody" always gets the first kind here, so the second kind deserves a test of its own.

The refusal check is narrow too. `Table.h` promises that every change fails with "Table '<path>' is open for reading only", but the present lines call only `AddRecord`. If `Delete` lost its guard, `EngineErrorOf` around `AddRecord` would still return the expected message, and this particular check would pass.

`CheckRecords` has a similar one-sidedness. It compares the count, then goes from `MoveFirst` with `MoveNext` until `Eof`, and returns "" when the number of steps matches. It never calls `MoveLast` or `MovePrior`. A read-only connection fetches rows for both directions, so a fault in the backward walk would pass unnoticed in every test that relies on this helper.

I extend `CheckRecords` itself and do not add a second helper for the other direction. Its callers then gain the backward walk without any change on their side. After the forward loop `i` equals `count`, so the backward loop can reuse it: it decrements `i` before each comparison and must end at 0. The `--i < 0` test also stops the loop if `Bof` never becomes true, so such a fault gives a message and not a hang.

Take five records n0 to n4 and suppose that the backward walk yields n4, n3 and then n3 again. The present helper returns "", because it looks at the forward walk alone. The new one reaches `i` equal to 2 at the third step, expects n2 and returns "record 2 is n3 backwards". If `Bof` were set too early, right after n1, `i` would stand at 1 and the result would be "stopped 1 records before the first".

For the refusals I write `CheckRefusesChanges`, which returns "" or a description, in the same style as `CheckRecords`. That form matters because `RunAsUser` runs its body in a forked child, where a failed `EXPECT_EQ` would not reach the parent's result. Only the returned string crosses the pipe, so an assertion macro inside the helper would be lost exactly where the second account is used.

The edit case wraps `EditRecord`, `SetValue` and `Post` in one `EngineErrorOf`. The contract says that the change fails with the read-only message, but it does not say at which of the three calls. Probably `EditRecord` already refuses, as `AddRecord` does. Checking the sequence as a whole pins down what a caller may rely on and leaves that detail to the engine.

With a table at /tmp/x/t.dat, each of the three attempts must give "Table '/tmp/x/t.dat' is open for reading only". If `Delete` went through, `EngineErrorOf` would return "" and the helper would return "delete: ", which fails the comparison with "". The helper also compares `RecordNumber` before and after, so a refusal that still moves the cursor is caught. It needs a current record, and each call site provides one: a successful `Seek`, a move, or the end of `CheckRecords`, where `MovePrior` at the first record leaves that record current.

The main new test uses two objects in one process, a writer and a read-only reader, on a table in a temporary folder that the running user owns. The reader opens while the writer has three posts behind it and must find all three. Two more posts follow, then an edit of record 5 and its deletion, and the reader must see each of them after its next move. I call `MoveLast` before counting, because the cursor's contract is that positioning picks up the commits of other connections, and I do not want the test to depend on whether counting alone does so.

After the deletion the reader's last record must be 4, and `MoveToRecord(5)` must return false. The test then tries the three refused changes on the reader and lets the writer confirm that its four records are intact. Finally it selects the Name index and seeks "n2": the status must be 7, for an equal key, and the record number must be 3, because n0 is record 1.

A second, shorter test concerns the lifetime of the option. While the table is open for reading, another `Open` must fail with `stAlreadyOpen`, and the object must go on refusing changes; a failed call that silently turned it into a writer would be a nasty surprise. After `Close`, a plain `Open` must give a writable table, and the next post must return 4 after three named records.

The shared-folder test benefits as well. Its reader opens while the owner has posts in its log and must see five records. I let that reader attempt the same three changes afterwards, because a second account that reads beside an active writer is the situation in which an accepted change would do most harm. The comparison with five records stays as it is and comes first.

I leave two things out on purpose. I do not assert what happens to the side files when an ordinary read-only connection is the last to close, since the stated guarantee of leaving none concerns storage that the user cannot write. I also do not test `LockTable` on a reader whose user may write, because the known refusal text gives the missing write permission as its reason and so does not settle that case. The opening comment of the tests gains the read-only opens in its list of subjects, so that the list matches what is covered.

@@ -1,5 +1,5 @@
 // The engine table core: cursor contract, stable record numbers, posting,
-// deleting, values and misuse statuses.
+// deleting, values, read-only opens and misuse statuses.
 #include "engine/Table.h"
 
 #include "EngineTestUtil.h"
@@ -434,15 +434,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "" when t walks over `count` records named n0, n1, ... in record order.
+// "" when t walks over `count` records named n0, n1, ... in record order, and back again from the
+// last to the first. The first record is then current.
 std::string CheckRecords(Table& t, int count) {
-    // Returns an empty string on success and otherwise the first mismatch; the walk uses no index,
+    // Returns an empty string on success and otherwise the first mismatch; the walks use no index,
     // so callers must call it before SetIndex.
     if (t.CountRecords() != count) return "count " + std::to_string(t.CountRecords());
     int i = 0;
     for (t.MoveFirst(); !t.Eof(); t.MoveNext(), ++i)
         if (t.GetValue(0).s != "n" + std::to_string(i)) return "record " + std::to_string(i) + " is " + t.GetValue(0).s;
-    return i == count ? "" : "walked " + std::to_string(i);
+    if (i != count) return "walked " + std::to_string(i);
+    // i counts down from here; a walk that never reports Bof ends when it falls below 0.
+    for (t.MoveLast(); !t.Bof(); t.MovePrior())
+        if (--i < 0 || t.GetValue(0).s != "n" + std::to_string(i))
+            return "record " + std::to_string(i) + " is " + t.GetValue(0).s + " backwards";
+    return i == 0 ? "" : "stopped " + std::to_string(i) + " records before the first";
 }
 
 // Opens its own table object for each call, so the table is no longer open here once it returns.
@@ -452,7 +458,83 @@
     for (int i = from; i < to; ++i) Add(t, "n" + std::to_string(i), i);
 }
 
+// "" when t is open for reading only and refuses to add, edit and delete with the message that
+// names the table, without moving the cursor; t must stand on a record.
+std::string CheckRefusesChanges(Table& t, const std::string& path) {
+    if (!t.ReadOnly()) return "not read-only";
+    const std::string refusal = "Table '" + path + "' is open for reading only";
+    const std::int64_t recno = t.RecordNumber();
+    const std::string add = EngineErrorOf([&] { t.AddRecord(); });
+    if (add != refusal) return "add: " + add;
+    // Whichever of the three calls refuses, the edit as a whole must fail with this message.
+    const std::string edit = EngineErrorOf([&] {
+        t.EditRecord();
+        t.SetValue(1, ClientValue::Int(-1));
+        t.Post();
+    });
+    if (edit != refusal) return "edit: " + edit;
+    const std::string del = EngineErrorOf([&] { t.Delete(); });
+    if (del != refusal) return "delete: " + del;
+    if (t.RecordNumber() != recno) return "moved to record " + std::to_string(t.RecordNumber());
+    return "";
+}
+
 }  // namespace
+
+TEST(EngineTable, ReadOnlyOpenWhereThisUserCanWriteFollowsTheWriter) {
+    TempDir dir;
+    const std::string path = dir.File("t.dat");
+    CreateTable(path, SimpleSchema());
+    Table writer, reader;
+    writer.Open(path);
+    for (int i = 0; i < 3; ++i) Add(writer, "n" + std::to_string(i), i);
+    // This user can write the file, so the reader shares the writer's log and finds its posts.
+    reader.Open(path, true);
+    EXPECT_FALSE(writer.ReadOnly());
+    EXPECT_EQ(CheckRecords(reader, 3), "");
+
+    // Later posts, edits and deletes are seen by the reader's next move.
+    for (int i = 3; i < 5; ++i) Add(writer, "n" + std::to_string(i), i);
+    reader.MoveLast();
+    EXPECT_EQ(reader.RecordNumber(), 5);
+    EXPECT_EQ(CheckRecords(reader, 5), "");
+    ASSERT_TRUE(writer.MoveToRecord(5));
+    writer.EditRecord();
+    writer.SetValue(1, ClientValue::Int(50));
+    writer.Post();
+    ASSERT_TRUE(reader.MoveToRecord(5));
+    EXPECT_EQ(reader.GetValue(1).i, 50);
+    writer.Delete();
+    reader.MoveLast();
+    EXPECT_EQ(reader.RecordNumber(), 4);
+    EXPECT_FALSE(reader.MoveToRecord(5));
+
+    // The permission to write the file does not let a read-only object change it.
+    EXPECT_EQ(CheckRefusesChanges(reader, path), "");
+    EXPECT_EQ(CheckRecords(writer, 4), "");
+    reader.SetIndex("Name");
+    EXPECT_EQ(reader.Seek({ClientValue::Text("n2")}), 7);
+    EXPECT_EQ(reader.RecordNumber(), 3);
+}
+
+TEST(EngineTable, ReadOnlyLastsUntilTheTableIsClosed) {
+    TempDir dir;
+    const std::string path = dir.File("t.dat");
+    CreateTable(path, SimpleSchema());
+    AddNamed(path, 0, 3);
+    Table t;
+    t.Open(path, true);
+    EXPECT_EQ(CheckRecords(t, 3), "");
+    // A second open is refused and does not turn the reader into a writer.
+    EXPECT_ENGINE_STATUS(t.Open(path), stAlreadyOpen);
+    EXPECT_EQ(CheckRefusesChanges(t, path), "");
+    t.Close();
+    // The same object can write once it is opened again without the option.
+    t.Open(path);
+    EXPECT_FALSE(t.ReadOnly());
+    EXPECT_EQ(Add(t, "n3", 3), 4);
+    EXPECT_EQ(CheckRecords(t, 4), "");
+}
 
 TEST(EngineTable, ReadOnlyOpenWhereThisUserCannotWrite) {
     // RunAsUser switches to another account, which only root may do.
@@ -480,8 +562,7 @@
                   if (t.Seek({ClientValue::Text("n7")}) != 7) return "seek";
                   // A read-only object refuses changes and the table lock with their own messages,
                   // while reads, index use and ReadTableInfo work.
-                  const std::string change = EngineErrorOf([&] { t.AddRecord(); });
-                  if (change != "Table '" + path + "' is open for reading only") return "add: " + change;
+                  if (std::string r = CheckRefusesChanges(t, path); !r.empty()) return r;
                   const std::string lock = EngineErrorOf([&] { t.LockTable(); });
                   if (lock != "Table '" + path + "' cannot be locked: this user cannot write its file")
                       return "lock: " + lock;
@@ -552,7 +633,9 @@
                   Table t;
                   t.Open(path, true);
                   // What was in the table file when it opened.
-                  return CheckRecords(t, 5);
+                  if (std::string r = CheckRecords(t, 5); !r.empty()) return r;
+                  // Beside an active writer the reader is refused every change as well.
+                  return CheckRefusesChanges(t, path);
               }),
               "");
     // Releases the owner, whose further posts must not be blocked by the reader that has come and
